The army data tests read the data sets only from the game folder that was fixed when they were built. Checking a modified or newly converted set of data files therefore means rebuilding or overwriting the game's own files. Let the environment variable ZV_TEST_GAME_DIR choose another folder at run time. Without it, the built-in folder stays in use. A value that is not a folder should fail with a clear message.

`LoadedArmy` switches the working directory to `ZV_GAME_DIR` before calling `Load`, because the loader opens files relative to the current directory. `ZV_GAME_DIR` is a macro, so the folder is part of the test binary. Anyone who wants to run the same checks over a different copy of the data has to rebuild with another value or replace the files in place, and replacing them is an easy way to lose the good copy.

An environment variable suits this better than a new parameter. The parameterised tests call `LoadedArmy` with only a data set name, and the timing test loads a second army for the victim in the same way. If the folder is chosen inside `LoadedArmy`, both armies follow the same setting and no call has to change. A command-line flag would need a custom test main and a way to pass the value down here, which is far more machinery than one folder name deserves. I give the variable a name different from the macro, so that an environment that already defines `ZV_GAME_DIR` for the build does not silently redirect the tests.

The folder has to be worked out before the directory switch, while the current directory is still the one the program runs in. I turn the value into an absolute path at that point, mainly for the error message: a relative value is easily resolved against a different directory than the person typing it had in mind. An unset or empty variable falls back to `ZV_GAME_DIR`, so a script that clears the variable by assigning nothing to it gets the normal behaviour. A value that is not a directory raises a `std::runtime_error` naming both the variable and the resolved path. Without that check, `current_path` would fail by itself, but its error would not say where the bad path came from.

Take `ZV_TEST_GAME_DIR=../trial` with the tests running in `/build/tests`. Today the value has no effect and `human-ridu` comes from the built-in folder. With the change, the loader runs in `/build/tests/../trial` if that is a directory; otherwise the call throws "ZV_TEST_GAME_DIR is not a folder: /build/tests/../trial" before the working directory has been touched. With the variable unset, the path handed to `current_path` is `ZV_GAME_DIR`, exactly as now.

A data set that is already cached returns before the variable is read, so changing the variable halfway through a program would affect only sets not yet loaded. That is fine for a setting made when the program starts. The chosen folder probably needs the sound files as well as the `.dat` files, since the loader records a warning for each sound it cannot load. A test of this should pin down the fallback for an unset and an empty value, and the message for a path that does not exist.

@@ -7,6 +7,7 @@
  */
 #include "tests/armydata/army_play.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,14 +24,37 @@
   return sets;
 }
 
+namespace {
+
+// The environment variable that chooses another game folder than the built-in ZV_GAME_DIR, so
+// that the tests can check other copies of the data files without a rebuild.
+constexpr const char* kGameDirVariable = "ZV_TEST_GAME_DIR";
+
+// The folder the data sets are read from. An unset or empty variable means the built-in folder; a
+// relative value is taken from the working directory, so call this before switching away from it.
+// Throws std::runtime_error when the variable holds anything but an existing folder.
+std::filesystem::path GameFolder() {
+  const char* chosen = std::getenv(kGameDirVariable);
+  if (chosen == nullptr || *chosen == '\0') return ZV_GAME_DIR;
+  const std::filesystem::path folder = std::filesystem::absolute(chosen);
+  if (!std::filesystem::is_directory(folder)) {
+    throw std::runtime_error(std::string(kGameDirVariable) + " is not a folder: " +
+                             folder.string());
+  }
+  return folder;
+}
+
+}  // namespace
+
 const zv::ArmyData& LoadedArmy(const std::string& name) {
   static std::map<std::string, std::unique_ptr<zv::ArmyData>> loaded;
   auto found = loaded.find(name);
   if (found != loaded.end()) return *found->second;
+  const std::filesystem::path folder = GameFolder();
   // The loader reads files relative to the working directory, so the directory is switched to the
   // game folder and restored after both success and failure.
   const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(ZV_GAME_DIR);
+  std::filesystem::current_path(folder);
   auto army = std::make_unique<zv::ArmyData>();
   try {
     army->Load(name, zv::kPoseValues);
